Several terminal view tests pass for a view that behaves wrongly. The colour test compares only the bytes of all four calls together, so a set that ends its own colour passes. The block tests miss a line asked for twice, or a first line asked for before its line start is written. No check expects a view on a terminal to say it is one. The off-terminal test cannot tell which call wrote something, and it leaves out green. Tighten these tests so such mistakes fail, keeping what they already check. The view itself must not change.

The weakness lies in how these tests judge the view. Screen appends every byte to one string, and the Colours test and the off-terminal test compare that string once, after their last call. Such a comparison proves what the calls write together, but not which call writes what. For most of the view this is harmless, because many tests make a single call. It matters where several calls share one comparison.

Colours is the clearest case. It sets red, resets, sets green and resets, then expects "\x1b[31m\x1b[00m\x1b[32m\x1b[00m". Suppose set_colour writes the colour code and immediately the reset code, while reset_colour writes nothing. The four calls then produce "\x1b[31m\x1b[00m", "", "\x1b[32m\x1b[00m" and "". Joined together, those are exactly the expected bytes, so the test passes. Yet any text written between the set and the reset would come out uncoloured, which breaks the promise that what follows is written in the colour until reset_colour().

When each call is judged by itself, the same faulty view fails at once. The first check expects "\x1b[31m" and gets "\x1b[31m\x1b[00m", and the second expects "\x1b[00m" and gets an empty string. Four exact comparisons in sequence also imply the old joined comparison, so the single check at the end can go without losing anything.

To judge calls separately, I want Screen to hand over the bytes written since the last time they were taken, and to start again from empty. A small take() built on std::exchange does that, and <utility> is the header for it. The alternative is a fresh Screen for every call, but a reset after a set is more naturally tested on the same view, and that would repeat the set-up. Clearing written by hand after each check would also work, but it is easy to forget. The written member stays as it is, because the tests that make one call can go on reading it directly. Only the comment on Screen needs to say that bytes are kept until they are taken.

The block test has a different blind spot. Its callback simply returns lines[i], so it gives the same answer however often it is asked. A view that calls the callback twice for each line and discards the first answer still writes the right bytes. That matters because a line may be built from a step's result, and reading such a result twice is probably not always safe.

I can pin both the number of requests and their timing by recording screen.written each time the callback runs. For the three lines in the test, the record should be "\r", then "\rruff: PASS\n\r", then "\rruff: PASS\n\rdodgy: [⠙]\n\r". A view that asks twice records six entries instead of three and fails, while today's comparison of the final output lets it through. A plain counter would catch the repetition but not a line requested too early, so the record is the better choice. Here I must not take the bytes, because the existing comparison of the whole block still needs them.

The test for a block cut by an exception fails only at index 1. Its comment claims that the line start is written before the line is asked for, but that is shown only for the second line. Consider a view that asks for the first line before writing its "\r" and treats the later lines correctly. With the failure at index 1 it still leaves "\rruff: PASS\n\r", so the test passes. With the failure at index 0 the correct output is "\r", whereas this view leaves an empty string.

So I run the cut at each of the three positions in a block of three lines. The expected outputs are "\r", "\rruff: PASS\n\r" and "\rruff: PASS\n\rruff: PASS\n\r". I also count the requests: when the line at index failing throws, exactly failing + 1 requests have been made. This pins that the view does not go on asking for later lines after a failure. The comment should mention that as well.

One language detail matters in that loop. The index comes from a structured binding, and C++17 does not allow a lambda to capture one by name. An init capture, failing = failing, works there and in later versions, so I use it and do not depend on a newer standard.

The check on is_terminal() is one-sided: the off-terminal test expects false, and a view that always answers false satisfies it. The answer should follow the flag given at construction, so a short test that expects true for one Screen and false for another closes that gap. The existing false check stays where it is.

For the off-terminal test, comparing the total with an empty string is sound, since the total is empty only if every call writes nothing. Its trouble is the diagnosis: if a byte appears, the one comparison does not say which call wrote it. Checking after each call makes the failing line point to the call. It also leaves out Colour::green, which set_colour might handle in a separate branch, so I add that call. The asked flag and its check remain, because empty output alone does not prove that the block's lines are left unread.

All the new expectations follow from what terminal_view.h promises and from the byte sequences the tests already use, so they should pass with the view as it stands. The header also gives the view no state beyond its write function and its terminal flag, so one call cannot hold bytes back for a later one. That makes a check after each call safe. I leave the view alone: the fault is in what the tests accept, and I see no sign of one in what it writes.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolve {
 namespace {
 
-// A view on a terminal, or not, that keeps every byte it writes.
+// A view on a terminal, or not, that keeps every byte it writes until the
+// bytes are taken.
 struct Screen {
   explicit Screen(bool terminal = true)
       : view([this](std::string_view bytes) { written += bytes; }, terminal) {}
+  // The bytes written since the last take, so that a call is judged alone.
+  std::string take() { return std::exchange(written, {}); }
   std::string written;
   TerminalView view;
 };
@@ -22,6 +26,11 @@
   Screen screen;
   screen.view.overprint("build: [⠙]");
   EXPECT_EQ(screen.written, "\rbuild: [⠙]");
+}
+
+TEST(TerminalView, SaysWhetherItIsOnATerminal) {
+  EXPECT_TRUE(Screen(true).view.is_terminal());
+  EXPECT_FALSE(Screen(false).view.is_terminal());
 }
 
 // A spinner line is its label, ": [", one frame and "]": the erase covers
@@ -49,20 +58,39 @@
 TEST(TerminalView, BlockLinesEachStartAtTheLineStartAndEnd) {
   Screen screen;
   const std::vector<std::string> lines = {"ruff: PASS", "dodgy: [⠙]", "tolve: FAIL (2)"};
-  screen.view.draw_block(lines.size(), [&](size_t i) { return lines[i]; });
+  // What stood written at each request: one request per line, made right
+  // after the start of that line.
+  std::vector<std::string> written_when_asked;
+  screen.view.draw_block(lines.size(), [&](size_t i) {
+    written_when_asked.push_back(screen.written);
+    return lines[i];
+  });
+  const std::vector<std::string> expected_when_asked = {
+      "\r", "\rruff: PASS\n\r", "\rruff: PASS\n\rdodgy: [⠙]\n\r"};
+  EXPECT_EQ(written_when_asked, expected_when_asked);
   EXPECT_EQ(screen.written, "\rruff: PASS\n\rdodgy: [⠙]\n\rtolve: FAIL (2)\n");
 }
 
 // The line start is written before the line is asked for, so a block cut
-// by a failing line ends with it.
+// by a failing line ends with it, and no later line is asked for.
 TEST(TerminalView, BlockCutByAThrowingLine) {
-  Screen screen;
-  auto line = [](size_t i) -> std::string {
-    if (i == 1) throw std::runtime_error("step failed");
-    return "ruff: PASS";
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "\r"},
+      {1, "\rruff: PASS\n\r"},
+      {2, "\rruff: PASS\n\rruff: PASS\n\r"},
   };
-  EXPECT_THROW(screen.view.draw_block(3, line), std::runtime_error);
-  EXPECT_EQ(screen.written, "\rruff: PASS\n\r");
+  for (const auto& [failing, expected] : cases) {
+    Screen screen;
+    size_t asked = 0;
+    auto line = [&asked, failing = failing](size_t i) -> std::string {
+      ++asked;
+      if (i == failing) throw std::runtime_error("step failed");
+      return "ruff: PASS";
+    };
+    EXPECT_THROW(screen.view.draw_block(3, line), std::runtime_error) << failing;
+    EXPECT_EQ(screen.written, expected) << failing;
+    EXPECT_EQ(asked, failing + 1) << failing;
+  }
 }
 
 TEST(TerminalView, ClearBlockMovesUpOncePerLine) {
@@ -78,13 +106,18 @@
   }
 }
 
+// Each call is judged alone: a set that ended its own colour would write
+// the same bytes over the four calls.
 TEST(TerminalView, Colours) {
   Screen screen;
   screen.view.set_colour(Colour::red);
+  EXPECT_EQ(screen.take(), "\x1b[31m");
   screen.view.reset_colour();
+  EXPECT_EQ(screen.take(), "\x1b[00m");
   screen.view.set_colour(Colour::green);
+  EXPECT_EQ(screen.take(), "\x1b[32m");
   screen.view.reset_colour();
-  EXPECT_EQ(screen.written, "\x1b[31m\x1b[00m\x1b[32m\x1b[00m");
+  EXPECT_EQ(screen.take(), "\x1b[00m");
 }
 
 // Off a terminal nothing is drawn, and a block's lines are not even asked
@@ -93,16 +126,24 @@
   Screen screen(false);
   bool asked = false;
   screen.view.overprint("build: [⠙]");
+  EXPECT_EQ(screen.take(), "");
   screen.view.erase("build: [⠙]");
+  EXPECT_EQ(screen.take(), "");
   screen.view.clear_line();
+  EXPECT_EQ(screen.take(), "");
   screen.view.draw_block(2, [&](size_t) {
     asked = true;
     return std::string("ruff: PASS");
   });
+  EXPECT_EQ(screen.take(), "");
   screen.view.clear_block(5);
+  EXPECT_EQ(screen.take(), "");
   screen.view.set_colour(Colour::red);
+  EXPECT_EQ(screen.take(), "");
+  screen.view.set_colour(Colour::green);
+  EXPECT_EQ(screen.take(), "");
   screen.view.reset_colour();
-  EXPECT_EQ(screen.written, "");
+  EXPECT_EQ(screen.take(), "");
   EXPECT_FALSE(screen.view.is_terminal());
   EXPECT_FALSE(asked);
 }
